When a bulk edit cannot be written, the check names the first unit that refuses a value and says nothing about the rest of the selection. An operator cannot tell whether one odd unit is in the way or most of the selection has the same problem, and finds out only by deselecting units one at a time. The refusal should also tell which other selected units fail on the same field for the same reason, and stay short for large selections. The field it marks, the unit it names first and the wording for that unit stay as they are.

CheckEdits parses the values once and then tries them on each selected unit. Today the loop over the units returns from inside its body: as soon as CheckEditedFields gives a refusal, the function builds the text, puts "Блок %1. " in front when more than one unit is selected, and returns. The units after that one are not tried, so nothing is known about them.

That is enough to mark the field, but it is thin help for a decision. An operator who sees one unit refuse a gateway has two sensible answers: leave that unit out of the selection, or choose another value. Which one is right depends on how many other units refuse it too, and the function holds all the units when it gives up.

So I let the loop run to the end. The first refusal is still the one reported, kept in first together with firstAddress. Each later unit that refuses in the same way goes into others. After the loop, an empty first means nullopt, as before; otherwise the text is built once from the first refusal and the list of others.

What counts as the same way needs care. Comparing only the field would be too loose, because EditRefusal also carries a FieldProblem, and one field can fail for different reasons, for example by holding no address or by lying outside the unit's subnet. The text describes the first unit's problem, so claiming that another unit has the same error is honest only when both field and problem match. I compare those two and leave the reason string out, since problem is already the classification meant for callers that word the refusal themselves.

A unit that refuses something different is therefore left out of the list. I considered collecting all refusals and showing them together, but BulkEditRefusal has one field to mark, and the comment above the function states that the operator sees one problem at a time. A unit with a different problem comes up at the next check, once the first problem is solved. The listed units are all ones that the displayed explanation applies to.

The text also needs a bound. A selection can probably hold hundreds of units, and a list of that many addresses would swamp the dialog. I name at most three others, through kOtherUnitsNamed, and count the remainder. Three addresses are enough to recognise a pattern such as one subnet, and the count shows the scale. A bare count would be shorter, but it would not help the operator find the units to deselect.

Take five selected units whose address texts I call A to E, all with a gateway edit that lies outside their subnet. Under the present lines the operator reads "Блок A. " followed by the explanation from WriteRefusalText, and nothing about B to E. Under the new lines the same text is followed by a second line, "Другие блоки с той же ошибкой: B, C, D и ещё 1". Here others holds four addresses, named is 3, and the remainder is 1.

Now take the same five units where only C is in another subnet and refuses the gateway. The present text is "Блок C. " plus the explanation. The new text is identical, because others is empty and OtherUnitsText returns an empty string. The operator can now read that silence as meaning that the check got no later refusal with the same field and problem. The units before C need no mention, since C is the first to refuse. With a single unit selected, others cannot get an entry and the address prefix is still omitted, so that text does not change either.

I put the list on its own line rather than continuing the sentence. WriteRefusalText is worded elsewhere, and I do not want to depend on whether it ends with a full stop. The heading is phrased so that it reads correctly for one unit as well as for several. Keeping the prefix and the explanation untouched also means that code or tests looking for the beginning of the message still find it. A test that compares the whole text for several refusing units would have to be checked.

The cost is that a refused check now tries every unit instead of stopping early. The dialog runs the check on every change of a value, so this deserves a thought. A successful check already goes through the whole selection, so the refused case becomes as expensive as the accepted one and no worse. The work is done on settings that are already read, with no unit contacted.

Units whose settings cannot fill the window fields are still skipped, because the write itself reports them. They must not be counted among the others, and they are not, since the loop continues before any refusal exists for them. The signature and the returned type stay the same, so the site window and the dialog need no change. The comment saying that the first refusal ends the check becomes false and has to be reworded, and the file's opening comment can mention that the check says which units refuse.

A test should pin down the boundaries of the list: two refusing units give one address after the heading, four give three addresses without a count, and five give three addresses with "и ещё 1". Another case should mix problems, so that a unit refusing a different field, or the same field for a different problem, stays out of the list while the first refusal is still reported. A last case should confirm that one refusing unit in a larger selection gives exactly the text it gives today, and that the marked field is always that of the first refusal.

@@ -1,12 +1,14 @@
 /*
  * Carries a bulk edit from the selected units to a plan. CommonFields says what can be offered,
- * CheckEdits tries the values on each unit's settings without writing anything, and EditPlan turns
- * units and values into table text that site::ParsePlan reads. The functions share no state: the
- * caller passes the same units and edits to the check and to the plan.
+ * CheckEdits tries the values on each unit's settings without writing anything and says which
+ * units refuse them, and EditPlan turns units and values into table text that site::ParsePlan
+ * reads. The functions share no state: the caller passes the same units and edits to the check
+ * and to the plan.
  */
 #include "gui/site/site_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/field_edit.h"
 #include "core/vel_type.h"
@@ -17,6 +19,32 @@
 #include "site/targets.h"
 
 namespace vel::gui {
+
+namespace {
+
+// How many units a refusal names besides the first. The rest are only counted, so the message
+// stays short however many units are selected.
+constexpr std::size_t kOtherUnitsNamed = 3;
+
+// The line that follows a refusal's text when other units refuse for the same reason; empty when
+// there are none.
+QString OtherUnitsText(const std::vector<std::string>& addresses)
+{
+    if (addresses.empty())
+        return {};
+    const std::size_t named = std::min(addresses.size(), kOtherUnitsNamed);
+    QString list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += QString::fromStdString(addresses[i]);
+    }
+    if (addresses.size() > named)
+        list += QStringLiteral(" и ещё %1").arg(addresses.size() - named);
+    return QStringLiteral("\nДругие блоки с той же ошибкой: %1").arg(list);
+}
+
+} // namespace
 
 // Intersects the fields of the units' kinds: a field stays only if each unit's kind writes it, so
 // a mixed selection offers fewer fields than a uniform one.
@@ -38,8 +66,9 @@
     return fields;
 }
 
-// Works in two passes: the values are parsed once, then tried on each unit. The first refusal ends
-// the check, so the operator sees one problem at a time.
+// Works in two passes: the values are parsed once, then tried on each unit. The first refusal is
+// the one reported, so the operator sees one problem at a time. The units after it are still
+// tried, to tell the operator which of them refuse for the same reason.
 std::optional<BulkEditRefusal> CheckEdits(const std::vector<site::InventoryRow>& units,
                                           const std::vector<FieldValue>& edits)
 {
@@ -57,6 +86,9 @@
         parsed.push_back(std::move(edit.edit));
         edited.push_back(value.field);
     }
+    std::optional<core::EditRefusal> first;
+    std::string firstAddress;
+    std::vector<std::string> others;
     for (const site::InventoryRow& unit : units) {
         // A unit whose settings the window cannot take is reported by the write itself.
         std::optional<core::WindowFields> fields = site::FilledFields(unit.settings);
@@ -70,15 +102,22 @@
             core::CheckEditedFields(core::GetVelType(unit.settings), *fields, edited);
         if (!refusal)
             continue;
-        QString text = WriteRefusalText(*refusal);
-        // With a single unit selected its address would tell the operator nothing new.
-        if (units.size() > 1)
-            text = QStringLiteral("Блок %1. ")
-                       .arg(QString::fromStdString(site::AddressText(unit.address))) +
-                   text;
-        return BulkEditRefusal{refusal->field, text};
+        if (!first) {
+            first = refusal;
+            firstAddress = site::AddressText(unit.address);
+        } else if (refusal->field == first->field && refusal->problem == first->problem) {
+            // A unit with another problem is left out: the text shown would not be true of it.
+            others.push_back(site::AddressText(unit.address));
+        }
     }
-    return std::nullopt;
+    if (!first)
+        return std::nullopt;
+    QString text = WriteRefusalText(*first);
+    // With a single unit selected its address would tell the operator nothing new.
+    if (units.size() > 1)
+        text = QStringLiteral("Блок %1. ").arg(QString::fromStdString(firstAddress)) + text;
+    text += OtherUnitsText(others);
+    return BulkEditRefusal{first->field, text};
 }
 
 site::ParsedPlan EditPlan(const std::vector<site::InventoryRow>& units,
